When the replay dialog opens for a second level, it can still show the title or coloured thumbnail of the level opened before it. The old picture stays while the new one downloads, and stays for as long as the dialog is open if the download never answers or the level names no picture. A level without metadata keeps both the old title and the old picture. The dialog should only show what belongs to its own level, with an empty title or no picture where there is none yet. Otherwise players may replay, and so reset, the wrong level.

The dialog is one scene object that is reused for every completed card. `Show` stores the new mode and level at once, so the buttons always act on the right level. The label and the icon are different: they are only written when `Show` finds something to write, and otherwise they keep what the previous call left in them.

In the present code, four paths leave old content behind. Without metadata, `Show` logs an error and returns before it touches `textLevel` or the icon. With an empty `thumbnailColoredName` it returns after the title. Without a `DownloadController` it returns after the two lookups. When it does ask for a download, the icon is left alone until the answer comes.

The download path is the one a player meets most easily. `AutomicDownloadForPicture` waits for a free download slot before it loads the picture, and it does not call back at all when the picture cannot be had. So the old picture is wrong for a while in the good case, and for as long as the dialog stays open in the bad case.

This matters because of what the buttons do. Replay deletes the level's saved progress, and the picture is the main thing by which a player recognises a level. A dialog that shows one level while it acts on another invites a reset of the wrong one.

Take level 7, whose picture `fox_color` is in the card cache, followed by level 8, whose picture `owl_color` is neither built in nor cached. Today the second `Show` sets the title of level 8, finds nothing in either lookup and starts the download, while the icon still holds `fox_color`. With the change, `ThumbnailAtHand` returns null for `owl_color`, `ShowThumbnail` takes that null, and the icon is empty until `owl_color` arrives.

Now take a level 9 without metadata, opened after level 7. Today the error is logged and the dialog shows both the title and the picture of level 7, while Replay would reset level 9. With the change the same error is logged, the title becomes an empty string and the icon is emptied. The buttons go on working with level 9, because the mode and level are stored as before.

I could put a clearing step on each early return, but that is the same mistake waiting to happen again: the next path somebody adds would need its own. It is safer for `Show` to work out one title and one picture, where either may be empty, and to write both every time. The stale content then has no path left on which it survives.

That needs the two lookups to produce a single value instead of each showing its result and returning. `ThumbnailAtHand` does this: it tries the built-in resource first, then the card cache, and gives null when neither has the picture. The order of the lookups is the present one. The check for an empty name moves into it, so the bare folder path is still never loaded. `TitleText` does the same for the title and returns an empty string when there is no metadata.

Clearing in `Hide` would be another option, but it covers less. `Show` can be called while the dialog is already open, and then `Hide` has not run. Clearing in `Show` handles that call and also the usual one after a close, so I leave `Hide` as it is.

`ShowThumbnail` is the natural place to give null a meaning, since it already owns the icon. Today it returns early on a null sprite, so handing it null would leave the old picture in place. I make it store whatever it gets and enable the `Image` only when there is a sprite. Switching the component off matters because an `Image` without a sprite probably still fills its rect with its plain colour, which would look like a broken picture. `SetEnabled` comes from `Behaviour`, which `Image` inherits through `Graphic`, and it leaves any child objects of the icon alone, unlike deactivating the whole object.

With null meaning "no picture", `OnThumbnailDownloaded` must keep its early return for a null sprite. Otherwise an empty answer could wipe a picture that is already on display. The line stays as it is, and I add a comment to it, because the reason for it is now less obvious. The checks for a late answer need no change either: a picture for level 7 that arrives while level 8 is open is cached and not shown, and the icon of level 8 stays empty until its own picture comes.

There should be no flicker for pictures that are at hand. The title and the icon are written within the same `Show` call, so a cached or built-in picture replaces the old one directly and no empty frame lies between them. When an answer does arrive for the open level, `ShowThumbnail` enables the icon again, then sets the native size and the scale of 0.65 in the present order. The canvas is still activated before the download is requested, so an answer that comes straight away would still find the dialog open.

The visible difference for a caller is limited to the cases above: the icon is empty where it used to hold the old picture, and the title is empty for a level without metadata. `CardRules` only calls `Show` with a mode and a level, so it needs no change. The header needs none either, because both helpers are free functions in the anonymous namespace and `ShowThumbnail` keeps its signature. The error text also stays the same. The comments that describe skipped steps have to change, since nothing is skipped for a missing title or picture any more.

A test should open a level whose picture is cached, then one whose picture has to be downloaded, and check that the icon has no sprite and is disabled. It should then pass the second level's picture to `OnThumbnailDownloaded` and expect it to be shown with the icon enabled. A second case should open a level without metadata after a normal one and expect an empty title, no sprite, an open dialog and the new level from `ShownLevel`. A third should send a null sprite for the open level and expect the picture on display to stay.

@@ -1,7 +1,9 @@
 /*
  * Opens a dialog for one level and carries out the choice made there. Show stores the mode and
- * level, which the button handlers use later, then looks for the coloured thumbnail in the
- * built-in resources, the card cache and finally a download. A download answers through
+ * level, which the button handlers use later, and replaces the title and thumbnail of the level
+ * shown before, leaving them empty where this level has none. It looks for the coloured thumbnail
+ * in the built-in resources, the card cache and finally a download; the icon is empty until the
+ * download answers, and stays empty when it never does. A download answers through
  * OnThumbnailDownloaded, which caches the picture and checks that the dialog still shows the same
  * level. Replay and both previews need a MenuLevelEntry; without one they log an error and leave
  * the level untouched.
@@ -37,6 +39,21 @@
     if (!entry) engine::Log::Error(std::string("ReplayUIController.") + action + ": no main menu to enter the level");
     return entry;
 }
+
+// The level's title in the current language; empty for a level without metadata.
+std::string TitleText(const LevelMetadata* metadata) {
+    if (!metadata) return std::string();
+    return TiravoFramework::LanguageManager::Instance().GetText(metadata->title);
+}
+
+// The level's picture when no download is needed for it: the one shipped with the game, else the
+// one kept in the card cache. Null when there is neither, and for a level that names no picture.
+engine::SpritePtr ThumbnailAtHand(const LevelMode& levelMode, int level, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const std::string path = ReplayUIController::kThumbnailFolder + name;
+    if (engine::SpritePtr builtIn = engine::Sprite::Load(path)) return builtIn;
+    return MainCardController::GetInstance().GetCardSpriteByModeAndLevelNumber(levelMode, level, name);
+}
 }  // namespace
 
 void ReplayUIController::RegisterTypes() { engine::TypeRegistry::Register<ReplayUIController>(kTypeName); }
@@ -84,31 +101,27 @@
         engine::DOScale(rect->transform(), 1.0f, kOpenSeconds).SetEase(engine::Ease::OutBack, kOpenOvershoot).SetUpdate(true);
     }
     // The dialog is already open with its mode and level stored, so the buttons still act on a
-    // level without metadata; only the title and thumbnail steps are skipped.
+    // level without metadata; its title and thumbnail are empty.
     if (!_levelMetadata) {
         engine::Log::Error("ReplayUIController.Show: no metadata for " + levelMode.id + " " + std::to_string(level));
-        return;
     }
-    if (textLevel) textLevel->text = TiravoFramework::LanguageManager::Instance().GetText(_levelMetadata->title);
-
-    const std::string name = _levelMetadata->thumbnailColoredName;
-    if (name.empty()) return;
-    if (engine::SpritePtr builtIn = engine::Sprite::Load(kThumbnailFolder + name)) {
-        ShowThumbnail(builtIn);
-        return;
-    }
-    MainCardController& cache = MainCardController::GetInstance();
-    if (engine::SpritePtr cached = cache.GetCardSpriteByModeAndLevelNumber(levelMode, level, name)) {
-        ShowThumbnail(cached);
-        return;
-    }
+    // Title and thumbnail are written on every Show, empty ones included: the label and the icon
+    // still hold what the level shown before left in them, while the buttons already act on this
+    // one.
+    if (textLevel) textLevel->text = TitleText(_levelMetadata.get());
+    const std::string name = _levelMetadata ? _levelMetadata->thumbnailColoredName : std::string();
+    const engine::SpritePtr atHand = ThumbnailAtHand(levelMode, level, name);
+    ShowThumbnail(atHand);
+
+    // Only a picture that has a name and is not at hand is worth a download.
+    if (atHand || name.empty()) return;
     DownloadController* downloads = DownloadController::Instance();
     if (!downloads) return;
     const LevelMode* mode = &levelMode;
     engine::Ref<ReplayUIController> self(this);
     // The handler holds its own mode, level and name, because by the time it runs the dialog may
     // show another level or be gone. If it is gone, a picture that did arrive still goes to the
-    // card cache.
+    // card cache. A picture that cannot be had brings no answer, and the icon stays empty.
     downloads->AutomicDownloadForPicture(levelMode, name, [self, mode, level, name](const engine::SpritePtr& sprite) {
         if (ReplayUIController* dialog = self.Get()) dialog->OnThumbnailDownloaded(*mode, level, name, sprite);
         else if (sprite) MainCardController::GetInstance().SetCardSpriteInModeAndLevelNumber(*mode, level, name, sprite);
@@ -117,6 +130,8 @@
 
 void ReplayUIController::OnThumbnailDownloaded(const LevelMode& mode, int level, const std::string& name,
                                                const engine::SpritePtr& sprite) {
+    // An answer without a picture changes nothing: passed on to ShowThumbnail, it would empty the
+    // icon of a level whose picture may already be shown.
     if (!sprite) return;
     // Cached before the checks below, so a picture that comes too late to be shown is still kept
     // for its card.
@@ -129,10 +144,15 @@
 
 void ReplayUIController::ShowThumbnail(const engine::SpritePtr& sprite) {
     engine::Image* icon = iconThumbnail.Get();
-    if (!icon || !sprite) return;
+    if (!icon) return;
+    // Null means that the level has no picture, or none yet. The old one is dropped and the image
+    // switched off, so that no plain rect is drawn in its place; the next picture switches it on
+    // again.
+    icon->sprite = sprite;
+    icon->SetEnabled(sprite != nullptr);
+    if (!sprite) return;
     // The sprite is set before SetNativeSize so the size comes from the new picture; the scale
     // then shrinks it to 0.65, so a picture 400 units wide appears as 260.
-    icon->sprite = sprite;
     icon->preserveAspect = true;
     icon->SetNativeSize();
     icon->transform().SetLocalScale({kThumbnailScale, kThumbnailScale, kThumbnailScale});
